The alignment tests for `ParametricPlane` accept too much. For tilted planes they allow the axis to turn onto either the normal or its opposite. They also compare only the absolute distance from the plane, so an alignment that swaps front and back still passes. Please make the tests pin down which direction the axis turns to, where the plane's origin lands, which side of the plane each side of the coordinate plane goes to, and that mirroring in aligned coordinates matches mirroring in the plane. Include planes whose normal points against the axis, with some hand-computed values. Reformatting relies on this behaviour.

The alignment test for tilted planes checks the image of the unit axis with `std::min` over two distances, one to `normal` and one to `-1.0 * normal`. Either answer passes. The check therefore proves that the axis ends up on the line of the normal, but it says nothing about the direction along that line.

The following checks have the same weakness. The inverse is tested through `std::abs( back[c.m_Axis] )`, and the parallel planes through `std::abs( PlaneTestSignedDistance( ... ) )`. Both discard the sign. An alignment that turned the axis the wrong way would satisfy all three checks, and an image reformatted through it would have front and back exchanged.

The sign is not a free choice. The contract of `GetAlignmentXform` says that the axis turns onto the normal or its opposite, whichever is nearer, and that a shift by rho along the normal follows. The nearer of the two is decided by the sign of the normal's component along the axis. The tests can therefore compute the expected direction without consulting the transformation.

I put that rule into a small helper, `PlaneTestFacing`, which returns 1 when the component is positive and -1 otherwise. The image of the unit axis must then be `facing * normal`, and the inverse must take the normal back to `facing * unit`. The distance checks keep the 1e-12 tolerance, so they are strictly tighter than the ones they replace. A component of exactly zero makes both directions equally near. None of the normals I add has one along its axis, so I do not pin down a tie.

Take a plane with origin (1, 2, 3), rho 5 and a given normal of (-4, 0, 3), aligned with axis 0. The unit normal is (-0.8, 0, 0.6), so the nearer direction is its opposite, (0.8, 0, -0.6). If the transformation wrongly turned the axis onto the normal itself, the `std::min` form would report a distance of zero and pass. The stricter form would report a distance of 2 and fail.

The same plane shows why a hand-computed table is useful. The origin must land at the origin plus 5 times the normal, which is (-3, 2, 6). The point 2 further along the axis, (3, 2, 3), must land 2 further along the opposite of the normal, at (-1.4, 2, 4.8). These numbers come from the definition alone, so a sign mistake shared by the tests' helper and the class could not hide.

I only tabulate points on the axis line through the origin. Turning an axis onto a given direction leaves a twist about that direction open, and the contract does not state which twist is used. The images of points on that line do not depend on the twist, so the expected values follow from the contract. A table of arbitrary points would tie the tests to an implementation detail.

The table covers all three axes, each with normals pointing along and against the axis, and each with at least one tilted normal. I set rho before the normal, because every rho setter recomputes the normal from the angles and would undo a direct `SetNormal`. The test also asks `GetWhichSide` about one point ahead of the coordinate plane and one behind it, and it expects opposite answers.

The existing translation test uses a plane at rho 5 with its default normal, and it checks a single point and the three angles. I want to add the same geometric plane described the other way round, with rho -5 and normal (0, 0, -1). Here the nearer direction is again the positive z axis, and the shift is -5 times the normal, so (0, 0, 3) must still go to (0, 0, 8). That point is behind the plane as this description sees it, so its side is -1.

For the tilted planes I also check the image of the origin directly, against the origin plus rho times the normal. The present distance checks at level zero accept any sliding within the plane, because a point moved sideways in the plane still has distance zero. The origin check removes that freedom at one point. Its tolerance is 1e-10, which is looser than for directions because coordinates of tens of millimetres are involved.

The loop over levels gets a negative level beside 0 and 3, and it compares the signed distance with `facing * level`. With a facing of -1, level 3 must give -3, where today both 3 and -3 pass. I ask `GetWhichSide` only for nonzero levels. A point on the plane carries rounding error, so its computed side could come out as either sign or zero.

The last property concerns mirroring. In aligned coordinates, a point and its reflection across the coordinate plane through the origin should map to two points that are mirror images in the plane. A rotation followed by a shift keeps distances, so this must hold for every point once one plane lands in the other, whatever the twist. It ties the alignment to `MirrorInPlace`, which is probably what a symmetry-plane search needs most. In the translation test, (1, 2, 3) and (1, 2, -3) map to heights 8 and 2, which are symmetric about 5.

That check is needed both in the translation test and in the tilted loop, so it becomes a helper that takes the plane, the transformation, the axis and a point. It needs a mirror image as a value, while `MirrorInPlace` changes its argument. A second helper wraps the copy and the call, and the random mirroring test can use it too. Its assertions there stay as they are.

I considered leaving the tolerant checks alone and adding only the table. That would keep the random tilted planes blind to direction, and those are the cases with arbitrary origins and rho. I also considered comparing the whole matrix with one built in the test, but that would fix the twist and repeat the implementation. Checking direction, origin, sides and mirroring states the contract without going beyond it.

@@ -31,6 +31,42 @@
 {
   const PlaneTestPoint& n = plane.GetNormal();
   return ( ( x - plane.GetOrigin() ) * n - plane.GetRho() ) / n.RootSumOfSquares();
+}
+
+/// The point moved by a distance along a coordinate axis.
+PlaneTestPoint
+PlaneTestAlongAxis( const PlaneTestPoint& x, const int axis, const double distance )
+{
+  PlaneTestPoint result = x;
+  result[axis] += distance;
+  return result;
+}
+
+/// The mirror image as a new point.
+PlaneTestPoint
+PlaneTestMirrored( const plix::ParametricPlane& plane, const PlaneTestPoint& x )
+{
+  PlaneTestPoint result = x;
+  plane.MirrorInPlace( result );
+  return result;
+}
+
+/// 1 when the normal points along the axis, -1 when it points against it. The alignment turns the axis onto this
+/// multiple of the normal, which is the nearer of the normal and its opposite.
+int
+PlaneTestFacing( const plix::ParametricPlane& plane, const int axis )
+{
+  return plane.GetNormal()[axis] > 0 ? 1 : -1;
+}
+
+/// Reflecting u across the coordinate plane through the origin, then aligning, must equal aligning, then mirroring
+/// in the plane.
+void
+PlaneTestExpectMirrorsAgree( const plix::ParametricPlane& plane, const plix::AffineXform& xform, const int axis,
+                             const PlaneTestPoint& u )
+{
+  const PlaneTestPoint reflected = PlaneTestAlongAxis( u, axis, 2 * ( plane.GetOrigin()[axis] - u[axis] ) );
+  EXPECT_LT( PlaneTestDistance( xform.Apply( reflected ), PlaneTestMirrored( plane, xform.Apply( u ) ) ), 1e-9 ) << u;
 }
 
 /// A plane with random rho, angles and origin, set through the optimiser's parameter vector.
@@ -136,8 +172,7 @@
       const plix::Matrix4x4<double> matrix = plane.GetMirrorXformMatrix();
       const PlaneTestPoint x = PlaneTestRandomPoint( random );
 
-      PlaneTestPoint mirrored = x;
-      plane.MirrorInPlace( mirrored );
+      const PlaneTestPoint mirrored = PlaneTestMirrored( plane, x );
       EXPECT_NEAR( PlaneTestSignedDistance( plane, mirrored ), -PlaneTestSignedDistance( plane, x ), 1e-10 );
       // The point moves along the normal only.
       const PlaneTestPoint moved = mirrored - x;
@@ -152,6 +187,51 @@
     }
 }
 
+TEST( ParametricPlaneTest, AlignmentTurnsTheAxisOntoTheNearerOfTheNormalAndItsOppositeAndShiftsAlongTheNormal )
+{
+  // Origin (1, 2, 3) and rho 5 throughout. The origin lands at origin + 5 * normal whichever way the normal points;
+  // the point 2 further along the axis lands 2 further along the normal or its opposite, whichever is nearer to the
+  // axis. Only points on the axis line are listed: their images do not depend on a twist about the normal.
+  struct Case
+  {
+    int m_Axis;
+    PlaneTestPoint m_Given;
+    PlaneTestPoint m_OriginImage;
+    PlaneTestPoint m_AheadImage;
+    int m_AheadSide;
+  };
+  const Case cases[] = {
+    { 0, PlaneTestVec( 2, 0, 0 ), PlaneTestVec( 6, 2, 3 ), PlaneTestVec( 8, 2, 3 ), 1 },
+    { 0, PlaneTestVec( -2, 0, 0 ), PlaneTestVec( -4, 2, 3 ), PlaneTestVec( -2, 2, 3 ), -1 },
+    { 0, PlaneTestVec( -4, 0, 3 ), PlaneTestVec( -3, 2, 6 ), PlaneTestVec( -1.4, 2, 4.8 ), -1 },
+    { 1, PlaneTestVec( 0, 1, 0 ), PlaneTestVec( 1, 7, 3 ), PlaneTestVec( 1, 9, 3 ), 1 },
+    { 1, PlaneTestVec( 0, -1, 0 ), PlaneTestVec( 1, -3, 3 ), PlaneTestVec( 1, -1, 3 ), -1 },
+    { 1, PlaneTestVec( 3, -4, 0 ), PlaneTestVec( 4, -2, 3 ), PlaneTestVec( 2.8, -0.4, 3 ), -1 },
+    { 2, PlaneTestVec( 0, 0, -1 ), PlaneTestVec( 1, 2, -2 ), PlaneTestVec( 1, 2, 0 ), -1 },
+    { 2, PlaneTestVec( 0, 3, 4 ), PlaneTestVec( 1, 5, 7 ), PlaneTestVec( 1, 6.2, 8.6 ), 1 },
+    { 2, PlaneTestVec( 0, 3, -4 ), PlaneTestVec( 1, 5, -1 ), PlaneTestVec( 1, 3.8, 0.6 ), -1 },
+  };
+  const PlaneTestPoint origin = PlaneTestVec( 1, 2, 3 );
+  for ( const Case& c : cases )
+    {
+      plix::ParametricPlane plane;
+      plane.SetOrigin( origin );
+      plane.SetRho( 5 );
+      plane.SetNormal( c.m_Given );
+      SCOPED_TRACE( testing::Message() << "axis " << c.m_Axis << " normal " << c.m_Given );
+
+      const std::unique_ptr<plix::AffineXform> xform( plane.GetAlignmentXform( static_cast<unsigned char>( c.m_Axis ) ) );
+      const PlaneTestPoint originImage = xform->Apply( origin );
+      const PlaneTestPoint ahead = xform->Apply( PlaneTestAlongAxis( origin, c.m_Axis, 2 ) );
+      const PlaneTestPoint behind = xform->Apply( PlaneTestAlongAxis( origin, c.m_Axis, -2 ) );
+      EXPECT_LT( PlaneTestDistance( originImage, c.m_OriginImage ), 1e-10 ) << originImage;
+      EXPECT_LT( PlaneTestDistance( ahead, c.m_AheadImage ), 1e-10 ) << ahead;
+      EXPECT_EQ( plane.GetWhichSide( ahead ), c.m_AheadSide );
+      EXPECT_EQ( plane.GetWhichSide( behind ), -c.m_AheadSide );
+      EXPECT_LT( PlaneTestDistance( PlaneTestMirrored( plane, ahead ), behind ), 1e-10 ) << behind;
+    }
+}
+
 TEST( ParametricPlaneTest, AlignmentOfTheZPlaneShiftedByRhoIsAPureTranslation )
 {
   plix::ParametricPlane plane;
@@ -160,13 +240,26 @@
   for ( int i = 0; i < 3; ++i )
     EXPECT_EQ( xform->RetAngles()[i], 0 ) << "angle " << i;
   EXPECT_LT( PlaneTestDistance( xform->Apply( PlaneTestVec( 1, 2, 3 ) ), PlaneTestVec( 1, 2, 8 ) ), 1e-12 );
+  EXPECT_EQ( plane.GetWhichSide( xform->Apply( PlaneTestVec( 1, 2, 3 ) ) ), 1 );
+  PlaneTestExpectMirrorsAgree( plane, *xform, 2, PlaneTestVec( 1, 2, 3 ) );
+
+  // The same plane z = 5 seen from behind: the shift is the same, but the point lands on the other side.
+  plix::ParametricPlane flipped;
+  flipped.SetRho( -5 );
+  flipped.SetNormal( PlaneTestVec( 0, 0, -1 ) );
+  const std::unique_ptr<plix::AffineXform> flippedXform( flipped.GetAlignmentXform( 2 ) );
+  const PlaneTestPoint image = flippedXform->Apply( PlaneTestVec( 0, 0, 3 ) );
+  EXPECT_LT( PlaneTestDistance( image, PlaneTestVec( 0, 0, 8 ) ), 1e-12 ) << image;
+  EXPECT_EQ( flipped.GetWhichSide( image ), -1 );
 }
 
 TEST( ParametricPlaneTest, AlignmentTakesTheCoordinatePlaneThroughTheOriginIntoATiltedPlaneForEveryAxis )
 {
   // The alignment is a pull-back, as reformatting uses it: it takes aligned coordinates to the plane's frame. Each
   // plane is tilted about the two axes other than its own (theta and phi near those of the axis's normal, or of
-  // its opposite), and some planes are given by a normal whose angles cannot express it.
+  // its opposite), and some planes are given by a normal whose angles cannot express it. The axis turns onto the
+  // nearer of the normal and its opposite, which decides the side of the plane that each side of the coordinate
+  // plane lands on.
   struct Case
   {
     int m_Axis;
@@ -190,6 +283,7 @@
         if ( bySetNormal )
           plane.SetNormal( -1.0 * plane.GetNormal() );
         const PlaneTestPoint normal = plane.GetNormal();
+        const int facing = PlaneTestFacing( plane, c.m_Axis );
         SCOPED_TRACE( testing::Message() << "axis " << c.m_Axis << " theta " << c.m_Theta << " phi " << c.m_Phi << " negated "
                                          << bySetNormal );
 
@@ -198,19 +292,28 @@
         PlaneTestPoint unit = PlaneTestVec( 0, 0, 0 );
         unit[c.m_Axis] = 1;
         const PlaneTestPoint image = xform->RotateScaleShear( unit );
-        EXPECT_LT( std::min( PlaneTestDistance( image, normal ), PlaneTestDistance( image, -1.0 * normal ) ), 1e-12 ) << image;
-        // The inverse takes the normal back onto the axis.
+        EXPECT_LT( PlaneTestDistance( image, facing * normal ), 1e-12 ) << image;
+        // The inverse takes the normal back onto the axis, pointing the way it faces.
         const std::unique_ptr<plix::AffineXform> inverse( xform->MakeInverse() );
         const PlaneTestPoint back = inverse->RotateScaleShear( normal );
-        EXPECT_NEAR( std::abs( back[c.m_Axis] ), 1, 1e-12 ) << back;
-
-        // The coordinate plane through the origin lands in the plane, and every parallel one parallel to it.
-        for ( const double level : { 0.0, 3.0 } )
+        EXPECT_LT( PlaneTestDistance( back, facing * unit ), 1e-12 ) << back;
+        // The origin is shifted by rho along the normal and nowhere else.
+        const PlaneTestPoint originImage = xform->Apply( plane.GetOrigin() );
+        EXPECT_LT( PlaneTestDistance( originImage, plane.GetOrigin() + plane.GetRho() * normal ), 1e-10 ) << originImage;
+
+        // The coordinate plane through the origin lands in the plane, and every parallel one parallel to it, on the
+        // side that the facing of the normal gives.
+        for ( const double level : { -3.0, 0.0, 3.0 } )
           for ( int point = 0; point < 5; ++point )
             {
               PlaneTestPoint u = plane.GetOrigin() + PlaneTestVec( coordinate( random ), coordinate( random ), coordinate( random ) );
               u[c.m_Axis] = plane.GetOrigin()[c.m_Axis] + level;
-              EXPECT_NEAR( std::abs( PlaneTestSignedDistance( plane, xform->Apply( u ) ) ), level, 1e-9 ) << "level " << level;
+              const PlaneTestPoint aligned = xform->Apply( u );
+              EXPECT_NEAR( PlaneTestSignedDistance( plane, aligned ), facing * level, 1e-9 ) << "level " << level;
+              // On the plane itself rounding decides the side.
+              if ( level != 0 )
+                EXPECT_EQ( plane.GetWhichSide( aligned ), facing * level > 0 ? 1 : -1 ) << "level " << level;
+              PlaneTestExpectMirrorsAgree( plane, *xform, c.m_Axis, u );
             }
       }
 }
